Several checks in the link object tests pass even when the call they are meant to test does nothing. In places the result variable already holds the expected value from an earlier call, as when reading the cabinet list, the last error and a negative countdown. The comparison of two successive time readings cannot fail at all, and two text buffers of the C interface test start with undefined contents. Make these checks fail when a getter leaves its result unwritten or the time runs backwards, so that a regression there is noticed.

The tests of the link object share one int32_t v between many getters, and this is where the trouble starts. A getter's result is only proven when v holds something else before the call. In the interface-less test GetLocalCabinetID puts 1 into v, and then _GetEnumCabinetID(0, &v) is expected to give 1. If that second call wrote nothing, v would still be 1 and the check would pass.

The loop over indexes 1 to 15 has the same weakness in a less obvious form. Index 1 is tested properly, because v still holds the local ID 1 when the loop begins. From index 2 on, v already contains the 0 of the position before. Suppose _GetEnumCabinetID wrote 0 for index 1 and ignored its out-parameter for indexes 2 to 15: today all fifteen comparisons pass. With v set to -1 at the start of each pass, index 2 reads -1 against an expected 0 and fails, and the index is printed with the failure.

Two more getters are affected. GetLastError is expected to give KN_SUCCESS, which is 0, but v already holds 0 from the last IsActive call. The countdown check after SetCountdownTimer(-5) expects 0 straight after GetNumSlots has left 0 in v. For the first I use KN_ERROR as the marker, since it is the natural opposite of the expected value, and for the second I use 7. The address check just above GetLastError already presets ip to 7 for exactly this purpose, so I am following a habit the file has.

The time check is a different mistake with the same effect. Both t1 and t2 are uint32_t, so t2 - t1 is unsigned and EXPECT_GE(t2 - t1, 0u) is true for any two values. With t1 = 5000 and t2 = 4990 the difference wraps to 4294967286, which passes today. An upper bound of 60000 rejects that value. It also rejects a second call that leaves t2 at 0, because 0 - 5000 wraps to 4294962296. An ordinary pair such as 5000 and 5001 gives 1 and passes.

I prefer the bound on the unsigned difference to a plain t2 >= t1. A 32-bit clock can wrap between the two calls, and then t2 is smaller than t1 although time has moved forward; the unsigned difference is still small in that case. The value 60000 is deliberately generous. The clock probably counts milliseconds, which would make it a minute between two adjacent calls, so a slow test machine should not trip it.

In the C API test, buf and game are declared without an initial value. If KrvNetGetSlotString or KrvNetGetGame returned without writing, EXPECT_STREQ would read whatever the stack holds, possibly past the end of the array, and the outcome would be undefined. Starting both as "?" makes such a failure a clean mismatch. The result of KrvNetGetGame is also ignored there, while the slot getter beside it is checked, so I check it too. The C header promises KN_SUCCESS for a valid handle and buffer, and the C++ getters promise the same, so I compare their return codes wherever I reset the variable.

I considered a small helper that presets a marker and returns the fetched value, but each getter has its own parameter list, so every use would need a lambda and would read worse than a plain assignment. Separate variables for each result would work as well, yet they need more names and still have to start from a value that differs from the expected one. Resetting v just before the call keeps the reason next to the check.

None of this should change what passes now, because the expected results stay the same and only the starting values and the time bound become stricter. One thing I leave alone is whether a negative countdown clears a timer that is already running. The present check only reads the timer after -5 has been set, and nothing I know of the interface settles the other case, so I do not want to write down a guess as an expectation.

@@ -74,12 +74,16 @@
   EXPECT_EQ(v, 16);
   net.GetLocalCabinetID(&v);
   EXPECT_EQ(v, 1);
-  net._GetEnumCabinetID(0, &v);
+  // v already holds the local ID, so it goes back to a marker: the 1 must come from this call.
+  v = -1;
+  EXPECT_EQ(net._GetEnumCabinetID(0, &v), KN_SUCCESS);
   EXPECT_EQ(v, 1);
   // With no peers only index 0 names a cabinet; the other 15 of the 16 positions must read 0, not
-  // repeat the local ID.
+  // repeat the local ID. The marker is set again for each index, or the 0 of one position would
+  // pass for the next.
   for (int i = 1; i < 16; ++i) {
-    net._GetEnumCabinetID(i, &v);
+    v = -1;
+    EXPECT_EQ(net._GetEnumCabinetID(i, &v), KN_SUCCESS) << i;
     EXPECT_EQ(v, 0) << i;
   }
   net.IsActive(1, &v);
@@ -91,7 +95,10 @@
   uint32_t ip = 7;
   net.GetIPAddress(1, &ip);
   EXPECT_EQ(ip, 0u);
-  net.GetLastError(&v);
+  // The last IsActive left 0 in v, the same number as KN_SUCCESS, so v starts at the opposite
+  // result.
+  v = KN_ERROR;
+  EXPECT_EQ(net.GetLastError(&v), KN_SUCCESS);
   EXPECT_EQ(v, KN_SUCCESS);
   EXPECT_EQ(net.GetLocalCabinetID(nullptr), KN_SUCCESS);  // a missing out-parameter is skipped
 
@@ -141,7 +148,9 @@
   EXPECT_EQ(v, 0);
 
   net.SetCountdownTimer(-5);
-  net.GetCountdownTimer(1, &v);
+  // The slot count has just left 0 in v; with the marker the 0 can only be the timer's.
+  v = 7;
+  EXPECT_EQ(net.GetCountdownTimer(1, &v), KN_SUCCESS);
   EXPECT_EQ(v, 0);
   net.SetCountdownTimer(60000);
   net.GetCountdownTimer(1, &v);
@@ -155,10 +164,13 @@
   net.GetGame(1, &s);
   EXPECT_EQ(s, "RACE");
   uint32_t t1 = 0, t2 = 0;
-  net.GetTime(&t1);
-  net.GetTime(&t2);
+  EXPECT_EQ(net.GetTime(&t1), KN_SUCCESS);
+  EXPECT_EQ(net.GetTime(&t2), KN_SUCCESS);
   EXPECT_NE(t1, 0u);
-  EXPECT_GE(t2 - t1, 0u);
+  // The unsigned difference cannot be negative: a clock that runs backwards wraps to a huge value,
+  // and so does a t2 left at 0. Only an upper bound catches them, and it still holds when the
+  // 32-bit clock itself wraps between the two calls.
+  EXPECT_LT(t2 - t1, 60000u);
 }
 
 TEST(KrvNetObject, CoinSignalsOfKrvNetEventArePublishedAsTheEventCount) {
@@ -205,11 +217,13 @@
   EXPECT_EQ(KrvNetSetGame(h, "RACE"), KN_SUCCESS);
   EXPECT_EQ(KrvNetSetNumSlots(h, 1), KN_SUCCESS);
   EXPECT_EQ(KrvNetSetSlotString(h, 0, "abc"), KN_SUCCESS);
-  char buf[3];
+  // Both buffers start with a text of their own, so a getter that writes nothing is a plain
+  // mismatch and not a read of undefined bytes.
+  char buf[3] = "?";
   EXPECT_EQ(KrvNetGetSlotString(h, 1, 0, buf, sizeof buf), KN_SUCCESS);
   EXPECT_STREQ(buf, "ab");  // cut to the buffer
-  char game[64];
-  KrvNetGetGame(h, 1, game, sizeof game);
+  char game[64] = "?";
+  EXPECT_EQ(KrvNetGetGame(h, 1, game, sizeof game), KN_SUCCESS);
   EXPECT_STREQ(game, "RACE");
   int32_t n = 0;
   KrvNet_GetEnumCabinets(h, &n);
